The right-click helper in contextMenuOnlyWithActions looks up the same menu three times, and windowFollowsDrag spells out its two drags as raw press, move and release events mixed with the checks. Have each helper perform its whole gesture and report the outcome, so that each scenario reads as one statement. Keep the expected positions, and also verify that the window stays put once the button is released.

Both tests wrap input events in a local lambda, but neither lambda is as simple as it could be. In rightClickOpensMenu, button.contextMenu() is called for the null check, again for isVisible() and a third time for close(), and the first two results go into opened, which is used once. In windowFollowsDrag, the mouse lambda sends a single event, so the test body has to list every press, move and release itself. The first drag's release also comes after its QCOMPARE, next to the press of the second drag, which makes it hard to see where one gesture ends and the other begins.

For the menu, I fetch the pointer once and return one chain: non-null, visible, and closed by close(). The && operators short-circuit exactly as opened && close() does today. Before createContextMenu() has run, contextMenu() is nullptr, so both forms return false without touching a menu. After Verify is added and the menu opens, both forms call close() and return its result. The comment about close() therefore stays true and keeps its place.

For the window, I keep mouse as the single-event sender and build a drag lambda on top of it, which takes the press point and a list of moves. A data-driven test would be the other obvious choice, but the second drag depends on where the first one leaves the window, so separate rows would lose that link or need extra state. A list of moves also keeps the two-step first drag, which matters because the intermediate move to 170,150 exercises accumulated displacement. The parameter type is QList<QPoint>, so I include QList directly.

The one trap is when the position is read. The present checks run while the button is still down, so a helper that releases first and reads window.pos() afterwards would accept a window that only moves on release. For that reason drag stores the position after the last move, then sends the release at that same point, and returns the stored value. Moves.last() needs a non-empty list, which both calls supply. The second drag now ends with a release as well, which it does not do today; its result is read before that event, so the expectation is unaffected.

With the window at 100,100, a press at 150,150 and moves to 170,150 and 180,150 give 130,100 under both the present lines and the new ones. A press at 400,300 and a move to 395,310 then give 125,110 in both. Between the two drags I add a direct check that the window is still at 130,100 after the release. Today that is only implied by the second result, so a release that shifted the window would show up as a wrong second drag; the new check makes such a failure point at the release itself.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,10 +39,10 @@
         const auto rightClickOpensMenu = [&button] {
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(&button, &event);
-            const bool opened = button.contextMenu() != nullptr && button.contextMenu()->isVisible();
+            QMenu* pContextMenu = button.contextMenu();
             // close() returns true once the menu has closed, so the lambda both reports that the
             // menu opened and leaves it closed for the next check.
-            return opened && button.contextMenu()->close();
+            return pContextMenu != nullptr && pContextMenu->isVisible() && pContextMenu->close();
         };
         QVERIFY(!rightClickOpensMenu());
         QMenu* pMenu = button.createContextMenu();
@@ -70,18 +71,24 @@
                               Qt::NoModifier);
             QApplication::sendEvent(&window, &event);
         };
-        mouse(QEvent::MouseButtonPress, QPoint(150, 150));
-        mouse(QEvent::MouseMove, QPoint(170, 150));
-        mouse(QEvent::MouseMove, QPoint(180, 150));
+        // One whole drag, released at the last move. Returns where the window stands after that
+        // move, while the button is still down.
+        const auto drag = [&window, &mouse](QPoint Press, const QList<QPoint>& Moves) {
+            mouse(QEvent::MouseButtonPress, Press);
+            for (const QPoint& move : Moves)
+                mouse(QEvent::MouseMove, move);
+            const QPoint dragged = window.pos();
+            mouse(QEvent::MouseButtonRelease, Moves.last());
+            return dragged;
+        };
         // The mouse moved 30 to the right from the press at 150,150, so the window goes from
         // 100,100 to 130,100.
+        QCOMPARE(drag(QPoint(150, 150), {QPoint(170, 150), QPoint(180, 150)}), QPoint(130, 100));
+        // The release leaves the window where the last move put it.
         QCOMPARE(window.pos(), QPoint(130, 100));
-        // A new press starts from where the mouse is now; the window must not jump.
-        mouse(QEvent::MouseButtonRelease, QPoint(180, 150));
-        mouse(QEvent::MouseButtonPress, QPoint(400, 300));
-        mouse(QEvent::MouseMove, QPoint(395, 310));
-        // The move is measured from the new press: -5 and +10 from 130,100 gives 125,110.
-        QCOMPARE(window.pos(), QPoint(125, 110));
+        // A new press starts from where the mouse is now; the window must not jump. The move is
+        // measured from that press: -5 and +10 from 130,100 gives 125,110.
+        QCOMPARE(drag(QPoint(400, 300), {QPoint(395, 310)}), QPoint(125, 110));
     }
 };
 
